The refresh benchmark times the redraw of 30 peaks only as pure Gauss or pure Lorentz curves. The program has a third line shape, Gauss+Lorentz, which is chosen in the Options, has its own width and fraction columns in the peak table, and is not timed at all. A slowdown in that synthesis would therefore go unnoticed. Please time the full refresh for Gauss+Lorentz peaks too, with a sensibly filled peak table. A run should report an error rather than time a different shape from the one it is named after. The two existing benchmarks keep their names and their inputs.

The benchmark describes the line shape with one bool, `lorentz`, which `MakeState` copies into `doc.PeakKindLorentz`. That covers two shapes, but `core::LineType` has three: `kGauss`, `kLorentz` and `kGaussLorentz`. The third one does not depend on the document flag. `CurrentLineType` returns it when `LGselect` in the options is 2, and only otherwise looks at `PeakKindLorentz`. `MakeState` leaves `LGselect` at its default of 0, so no value of the bool can reach the mixed shape.

This gap matters because the mixed shape does its own work. `DrawPeaks` synthesises all peaks on every refresh, and in Gauss+Lorentz mode it also rewrites `PeakAreaGL`. Each mixed curve probably needs both a Gaussian and a Lorentzian term per point, which would make it the most expensive of the three, though I have not checked that in the synthesis code. In any case, timings for the two pure shapes say little about it.

Setting `LGselect` to 2 is not enough on its own. The peak loop fills `PeakPos`, `PeakHeight` and `PeakHalfWidth`, and the last of these serves only the pure shapes. Gauss+Lorentz reads `PeakHalfWidthG`, `PeakHalfWidthL` and `PeakFractionL`. The two width arrays start at zero, and the reset for an open does not promise any other value for them. Thirty peaks of zero width would be a degenerate picture, and could lead to divisions by zero or to a shortcut, so the timing would mean nothing. The loop therefore has to fill these columns as well.

I give both mixed widths the value of `PeakHalfWidth[k]`. A sum of a Gaussian and a Lorentzian with the same half width keeps that half width, so the mixed peaks are as wide as the pure ones and the timings compare like with like. For the fraction I use `k / (kMaxPeaks + 1.0)`, which stays strictly between 0 and 1. No peak then collapses into a pure shape, and the table holds a range of mixtures rather than the reset value of 0.5 in every slot.

Two slots show the result. For `k` = 1, `PeakHalfWidth` is 9.0 today and stays 9.0, while the Gaussian and Lorentzian widths become 9.0 and the fraction becomes 1/31, about 0.032. For `k` = 30 the three widths are 38.0 and the fraction is 30/31, about 0.968. As for the selection, `MakeState(true)` today leads to `kLorentz` and `MakeState(false)` to `kGauss`. Afterwards `MakeState(LineType::kGaussLorentz)` sets `LGselect` to 2 and leads to `kGaussLorentz`.

I replace the bool with `LineType` instead of adding a second bool. Two flags would allow a fourth combination with no meaning, and a call such as `Refresh(st, false, true)` is hard to read. I also considered casting the enum straight into `LGselect`, since the numbers happen to agree, but that ties the benchmark to the order of the enumerators. It would also change `LGselect` for the Lorentz run, which works today with 0. Setting 2 only for the mixed shape leaves the options of the two existing runs as they are.

The shape depends on a magic item number in the options, so a mistake there would be silent: the run would time Gauss curves under a Gauss+Lorentz name. For that reason `Refresh` asks `CurrentLineType` before the timing loop and calls `SkipWithError` if the answer differs from the requested type. The check runs once per call of the benchmark function and stays outside the measured loop, so it adds nothing to the timings. It has to return straight after reporting the error.

The existing benchmark names stay, so earlier figures can still be compared with new ones. The additional columns are filled for the pure shapes too, but those shapes do not use them. A separate unit test is not worthwhile here, because the check in `Refresh` already pins down the property that matters. What remains is to confirm that all three benchmarks run on the offscreen platform without reporting an error.

@@ -8,14 +8,18 @@
 
 #include "app/qt/QtCanvas.h"
 #include "core/Document.h"
+#include "core/Options.h"
 #include "view/AppState.h"
 #include "view/Plotting.h"
 
 namespace {
 
+using kalvex::core::LineType;
 using kalvex::view::AppState;
 
-AppState MakeState(bool lorentz) {
+// A full spectrum and a full peak table, with the options and the document set so that the
+// peaks are drawn in the line shape `type`.
+AppState MakeState(LineType type) {
     AppState s;
     kalvex::core::Document& doc = s.Doc;
     doc = kalvex::core::Document::FreshForOpen(doc);
@@ -25,12 +29,19 @@
     doc.XFirstHz = doc.XFirstHz0 = 12.0 * 400.0;
     doc.XStepHz = doc.XStepPpm * 400.0;
     doc.ObsFreq = 400.0;
-    doc.PeakKindLorentz = lorentz;
+    // Gauss+Lorentz is item 2 of LGselect; otherwise the document's flag decides.
+    if (type == LineType::kGaussLorentz) s.Opts.LGselect = 2;
+    doc.PeakKindLorentz = type == LineType::kLorentz;
     doc.SpectrumLoaded = true;
     for (int k = 1; k <= kalvex::core::kMaxPeaks; ++k) {
         doc.PeakPos[k] = static_cast<std::uint16_t>(1000 + 2100 * (k - 1));
         doc.PeakHeight[k] = 0.3 + 0.02 * k;
         doc.PeakHalfWidth[k] = 8.0 + k;
+        // The columns of Gauss+Lorentz: peaks as wide as the pure ones, and fractions strictly
+        // between 0 and 1 so that every peak is a real mixture.
+        doc.PeakHalfWidthG[k] = doc.PeakHalfWidth[k];
+        doc.PeakHalfWidthL[k] = doc.PeakHalfWidth[k];
+        doc.PeakFractionL[k] = k / (kalvex::core::kMaxPeaks + 1.0);
     }
     doc.PeakCount = kalvex::core::kMaxPeaks;
     for (int p = 0; p < doc.PointCount; ++p)
@@ -41,8 +52,13 @@
 
 // What a refresh does to the picture: a fresh white bitmap, the spectrum with its axis, then
 // the synthesis of every peak, the sum, the squared residue and their curves.
-void Refresh(benchmark::State& st, bool lorentz) {
-    AppState s = MakeState(lorentz);
+void Refresh(benchmark::State& st, LineType type) {
+    AppState s = MakeState(type);
+    // Any other line shape would be timed under the wrong name.
+    if (kalvex::core::CurrentLineType(s.Opts, s.Doc) != type) {
+        st.SkipWithError("the state does not select the line shape of this benchmark");
+        return;
+    }
     const kalvex::view::PixelRect r = kalvex::view::PlotBitmapRect(s.Plot.Bevel);
     for (auto _ : st) {
         QImage image(r.Width, r.Height, QImage::Format_RGB32);
@@ -56,11 +72,15 @@
     }
 }
 
-void BM_Refresh65536Points30GaussPeaks(benchmark::State& st) { Refresh(st, false); }
-void BM_Refresh65536Points30LorentzPeaks(benchmark::State& st) { Refresh(st, true); }
+void BM_Refresh65536Points30GaussPeaks(benchmark::State& st) { Refresh(st, LineType::kGauss); }
+void BM_Refresh65536Points30LorentzPeaks(benchmark::State& st) { Refresh(st, LineType::kLorentz); }
+void BM_Refresh65536Points30GaussLorentzPeaks(benchmark::State& st) {
+    Refresh(st, LineType::kGaussLorentz);
+}
 
 BENCHMARK(BM_Refresh65536Points30GaussPeaks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh65536Points30LorentzPeaks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh65536Points30GaussLorentzPeaks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
